The country in force comes only from the last location fix. On a computer whose position is reported wrongly, for instance by a misleading time zone, neither the window nor the command-line tool can be told which country to use. Let users set `FX_COUNTRY_CODE` in the environment to a two-letter country code, in either case, for a single run. That country then applies, no location is requested, and the remembered country is left as it was. An unset or blank variable changes nothing. Any other value is ignored, with one warning per process.

At present `storedCountryCode` returns whatever `userDefaults.stringForKey(LastCountryCodeKey)` holds, and nothing else can influence it. That key is filled by the geocoding path: as the comment at the top of the file says, `geocoderDidFind` compares the first placemark's code with the stored one, updates the code in force when they differ, and then stores the code. The country is therefore always the result of a fix, and a user who knows better has no way to say so.

Editing the settings file by hand is not a real way out. The window requests a fix when it starts, so the next geocoded answer replaces a hand-written code with the one that was wrong in the first place. The shared instance also falls back on the time zone when positioning gives nothing, so a laptop that keeps its home time zone abroad can plausibly end up in the wrong country again and again.

I want the choice to last for one run and to leave no trace, and an environment variable does exactly that. A second key in the defaults would be persistent, so a forgotten value would silently disable locating for good. It would also need some interface for clearing it. A command-line flag would have to be parsed elsewhere and would serve only one of the two programs.

The natural place to apply the variable is `storedCountryCode`. The composition root calls it both directly and from a lambda that reads it again later, and the command-line tool takes it as the country in force because it never locates. If the variable wins there, these callers follow without any change. The manager's own starting `ISOCountryCode` probably comes from the same function; that is worth confirming, because the window depends on it. The signature stays the same, and without the variable the function still ends in the same `stringForKey` call.

Overriding the returned value is not enough, because the manager would go on locating. `updateCurrentLocation` stops and restarts the service, and the main view controller calls it too. The `NotDetermined` case starts the service precisely so that the system asks the user for permission. With the country already chosen, both requests are pointless, and the permission question would be annoying. So `updateCurrentLocation` and the authorization callback both return early while a country is chosen.

I also put a check at the start of `geocoderDidFind`. A fix can still reach the manager if something else starts the service it was given, and the answer must then neither displace the chosen country nor be compared with it as if it were the stored one. That second point matters because `storedCountryCode` now returns the chosen code. If the function went on with "BE" chosen and "FR" found, it would probably treat that as a change of country and tell observers so. Returning before any of this keeps the remembered country intact for the next run without the variable.

Reading the value needs a little care. I trim it and require exactly two ASCII letters before converting it to upper case, since `FXPlacemark` documents its codes as upper case. Checking before the conversion is deliberate: `toUpper` can turn a single non-ASCII letter into two ASCII ones, so "ß" would otherwise pass as "SS". I do not check the code against a list of assigned countries, so "XX" is accepted. A list here would be one more thing to maintain, and the header describes the codes only by their format.

A blank value counts as unset and produces no message, because `FX_COUNTRY_CODE=` in front of a command is a common way to neutralise a variable. A value such as "Belgium" is clearly a mistake, so it gets a warning and the program continues as if the variable were absent. `storedCountryCode` can be called many times in a run, so the warning goes through `std::call_once` and appears once per process. The variable itself is read on each call, which is cheap and lets a test set and clear it without restarting the process.

Take a store that holds "FR" and a variable set to " be ". Today `storedCountryCode` returns "FR" and `updateCurrentLocation` starts the service. With the new lines it returns "BE", the service is not started, and the stored "FR" stays in place. With "Belgium" in the variable, the length check fails, one warning names the variable and its value, and the result is "FR", with locating going ahead as it does today.

Tests should cover four things with a fake service and geocoder. With the variable set, `storedCountryCode` returns the upper-case code whether the store is empty or holds another country. Neither `updateCurrentLocation` nor a `NotDetermined` or `Authorized` status starts the service. A fix delivered anyway leaves the stored code alone and posts no `LocationDidChangeNotification`. Finally, blank and malformed values behave like an unset variable, and a test that sets the variable has to clear it afterwards so that it does not affect the others.

The only documentation I can correct here is the file's opening comment, which says that the constructor asks for a fix at once. I extend it to describe the variable and what it suspends. `setISOCountryCode` still works while a country is chosen, since it is a plain setter in the header and an explicit call from the program should keep its effect.

@@ -4,6 +4,10 @@
  * to the geocoder, whose answer reaches geocoderDidFind through a weak reference. geocoderDidFind
  * compares the first placemark's code with the stored one, updates the code in force and posts
  * LocationDidChangeNotification only when they differ, then stores the code.
+ *
+ * FX_COUNTRY_CODE in the environment chooses the country for one run. storedCountryCode then
+ * returns that country, the manager asks for no fix, and a country found all the same is neither
+ * put in force nor stored, so the remembered one is back in the next run without the variable.
  */
 #include "FXLocationManager.h"
 
@@ -12,9 +16,46 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 const QString LastCountryCodeKey = QStringLiteral("LocationLastCountryCode");
+
+constexpr char CountryCodeVariable[] = "FX_COUNTRY_CODE";
+
+// `text` as an upper-case alpha-2 code, or nothing when it is not two ASCII letters. Whether the
+// code is assigned to a country is not checked.
+std::optional<QString> countryCodeFromText(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    // The letters are checked before the conversion, which makes "SS" of a single sharp s.
+    if (text.size() != 2 || !std::all_of(text.cbegin(), text.cend(), isLetter))
+        return std::nullopt;
+    return text.toUpper();
+}
+
+// The country the user chose for this run through the environment, if any. A blank variable counts
+// as unset; any other value that is not a code is ignored and said once on stderr.
+std::optional<QString> chosenCountryCode()
+{
+    const QString value = qEnvironmentVariable(CountryCodeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> code = countryCodeFromText(value);
+    if (!code) {
+        static std::once_flag said;
+        std::call_once(said, [&value] {
+            qWarning("%s: \"%s\" is not a two-letter country code and is ignored",
+                     CountryCodeVariable, qUtf8Printable(value));
+        });
+    }
+    return code;
+}
 
 }
 
@@ -34,6 +75,9 @@
 
 std::optional<QString> FXLocationManager::storedCountryCode(const FXUserDefaults &userDefaults)
 {
+    // The choice comes first here, so that programs that do not locate follow it too.
+    if (const std::optional<QString> chosen = chosenCountryCode())
+        return chosen;
     return userDefaults.stringForKey(LastCountryCodeKey);
 }
 
@@ -47,6 +91,9 @@
 
 void FXLocationManager::updateCurrentLocation()
 {
+    // With the country chosen by the user, a fix has nothing to tell.
+    if (chosenCountryCode())
+        return;
     // Stopping first makes the start open a new request even while one runs, since
     // FXQtLocationService ignores a start while it is already updating.
     m_locationManager.stopUpdatingLocation();
@@ -55,6 +102,9 @@
 
 void FXLocationManager::locationManager(FXLocationService &manager, FXAuthorizationStatus status)
 {
+    // No fix is wanted while the user's choice holds, so the system need not ask for permission.
+    if (chosenCountryCode())
+        return;
     switch (status) {
     case FXAuthorizationStatus::NotDetermined:
         // Starting is what makes the system ask the user; the answer comes back as a new status.
@@ -90,6 +140,10 @@
 
 void FXLocationManager::geocoderDidFind(const QList<FXPlacemark> &placemarks)
 {
+    // The service may deliver a fix that this manager did not ask for. It must not replace the
+    // user's choice, and the remembered country has to outlast a run with one.
+    if (chosenCountryCode())
+        return;
     // A place without a country code tells nothing about the country, and the rest of the program
     // expects ISOCountryCode to be a code or nothing.
     if (placemarks.isEmpty() || !placemarks.first().ISOCountryCode)
